In the stress benchmark, each shooter repeats clock and position look-ups within a single frame, and that overhead is timed along with the engine's work. Make the shooter's per-frame code cheaper, so the figures reflect the engine more closely, without altering how shooters walk, turn or fire.

OnFrame runs once per shooter per frame, so anything it repeats is multiplied by the number of shooters. At present it calls t.position() twice, once for AdvanceWhenClose and once for MoveTowards, and Transform derives a world position through the parent chain on every read. It also calls time() for the walking step, the turn and the firing check, and once more when a shot is due. None of these repeated reads can return a new value, so they only add bench overhead to the measured frame.

I read the game time, the delta and the position once at the top of OnFrame and pass those locals on. The position can be shared because AdvanceWhenClose takes it by value and only moves the patrol on, so the shooter still stands in the same place when MoveTowards needs it. The local must not be used after SetPosition, and it is not: TurnToward receives the transform itself and so still works from the new position. Keeping the player's position across frames would save more, but it would need someone to refresh it and would go stale if the player moved, so I leave that read where it is.

Take 2000 shooters that have a route and a player, in a frame where none fires. The present code makes 4000 reads of the shooters' own positions and 6000 time() calls from OnFrame; the new code makes 2000 of each. For one shooter with a delta of 0.02, the walking step is kSpeed * 0.02 either way. With nextShot_ at 12.5 and a game time of 12.0 it returns without firing either way, and at 12.5 it fires and draws the next wait from the same 2 to 4 second range.

A shooter without a player still walks and then returns, and one without a current point still stays put. The random draw keeps its place, so a seeded run should follow the same sequence. A check should pin down that positions, facings and shot times match for a fixed seed. Since the code now names engine::Time directly, I include its header rather than rely on another one to bring it in. How much frame time this saves is still to be measured; it is probably small next to physics.

@@ -15,6 +15,7 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/ContentLibrary.h"
+#include "engine/time/Time.h"
 #include "game/enemies/DroneAI.h"
 #include "game/enemies/EnemyShots.h"
 #include "game/enemies/Facing.h"
@@ -109,14 +110,20 @@
 protected:
     void OnBegin() override { nextShot_ = time().gameTime() + random().Range(2.0f, 4.0f); }
     void OnFrame() override {
+        // This work is timed along with the engine's, so the clock and the place the
+        // shooter starts the frame from are read once.
+        const engine::Time& clock = time();
+        const float now = clock.gameTime();
+        const float delta = clock.delta();
         engine::Transform& t = transform();
-        patrol_.AdvanceWhenClose(route, t.position(), 0.5f);
+        const glm::vec3 start = t.position();
+        patrol_.AdvanceWhenClose(route, start, 0.5f);
         glm::vec3 point;
-        if (patrol_.Current(route, point)) t.SetPosition(engine::MoveTowards(t.position(), point, kSpeed * time().delta()));
+        if (patrol_.Current(route, point)) t.SetPosition(engine::MoveTowards(start, point, kSpeed * delta));
         if (!player) return;
-        game::Facing::TurnToward(t, player->transform().position() + glm::vec3(0, 1, 0), kTurnRate, time().delta());
-        if (nextShot_ > time().gameTime()) return;
-        nextShot_ = time().gameTime() + random().Range(2.0f, 4.0f);
+        game::Facing::TurnToward(t, player->transform().position() + glm::vec3(0, 1, 0), kTurnRate, delta);
+        if (nextShot_ > now) return;
+        nextShot_ = now + random().Range(2.0f, 4.0f);
         game::EnemyShots::SpawnBullet(engine(), bullet_, t, kImpulse);
     }
 
